JsonFields accepts a custom decoder for a field, but the codec tests do not exercise one. Cover a record nested inside another record: it should decode through its own fields, and a wrong type inside it should fail the outer record while the remaining fields are still filled.

JsonFields declares custom next to text, integer, optionalInteger and boolean, and its Decoder returns false when a value has the wrong type. The ApplyTest rows near the insertion point check flat values, such as a row that passes an array instead of an object and expects false. The tests do not yet cover a field whose value is decoded by caller-supplied code, so a regression in how apply passes on that decoder's result would go unnoticed.

The most natural use of custom is a record inside a record, so I want the test to have that shape rather than a lambda that merely returns a constant. A small Parent struct holds a label and a Target, and an overload of fieldsOf binds the target key to a decoder that applies the Target's own fields. This reuses the existing binding for the inner record. I prefer it to adding a member to ApplyCase, because every row of that table would then have to carry a value that only one or two of them use.

Two inputs are enough. With {"TARGET":{"id":"x","count":3}}, apply should return true and leave target.id as "x" and target.count as 3, which also shows that a custom field's name is matched without regard to case. With {"target":{"id":"y","count":"3"},"label":"m"}, the inner count is a string, so the inner apply returns false and the outer one must return false too. At present neither input is checked.

The second case should also pin down what survives the failure. The header promises that a field of the wrong type keeps its value and that the others are filled, so target.count stays at -1, target.id becomes "y" and label becomes "m". I leave null out of this test, because whether a custom decoder is called at all for null probably deserves its own check against the implementation. No new include is needed, since the test uses only types that are already in play.

@@ -133,6 +133,20 @@
   // Each name is registered as written; apply matches keys to it regardless of case, so "ID" here
   // takes the "id" key.
   f.text("ID", &t->id).integer("Count", &t->count).boolean("flag", &t->flag);
+  return f;
+}
+
+// A record inside a record: the decoder of "target" applies the inner record's own fields.
+struct Parent {
+  std::string label;
+  Target target;
+};
+
+JsonFields fieldsOf(Parent* p) {
+  JsonFields f;
+  f.text("label", &p->label).custom("target", [p](const OrderedJson& v) {
+    return fieldsOf(&p->target).apply(v);
+  });
   return f;
 }
 
@@ -178,6 +192,20 @@
         ApplyCase{R"({"flag":1})", false, "", -1, false},
         ApplyCase{R"(["id","x"])", false, "", -1, false},  // not an object
         ApplyCase{R"("text")", false, "", -1, false}));
+
+TEST(JsonCodecTest, ACustomFieldDecodesANestedRecord) {
+  Parent good;
+  EXPECT_TRUE(fieldsOf(&good).apply(*parseJSON(R"({"TARGET":{"id":"x","count":3}})", true)));
+  EXPECT_EQ(good.target.id, "x");
+  EXPECT_EQ(good.target.count, 3);
+  // A wrong type in the inner record fails the outer one too, yet the other fields are filled.
+  Parent bad;
+  EXPECT_FALSE(fieldsOf(&bad).apply(
+      *parseJSON(R"({"target":{"id":"y","count":"3"},"label":"m"})", true)));
+  EXPECT_EQ(bad.target.id, "y");
+  EXPECT_EQ(bad.target.count, -1);
+  EXPECT_EQ(bad.label, "m");
+}
 
 TEST(JsonCodecTest, AnOptionalIntegerStaysEmptyWhenAbsentOrNull) {
   struct Case {
